The picture test for KUNDEN's blobs judges each decoded ramp by its bottom right corner alone, where red and green are equal. A decoder that swaps rows with columns, or red with green, still passes. The test should catch such mistakes in every embedded format.

The present check takes one pixel of each decoded picture, column 15 of row 15, and expects red 240, green 240 and blue 128 within 8. Red and green are equal there, so the pixel says nothing about which channel runs across and which runs down. A transposed picture keeps this pixel in place, and swapping the two channels leaves its value unchanged. Even a picture filled evenly with 240, 240, 128 satisfies all three expectations.

The ramp itself settles the missing values: red grows by 16 a column and green by 16 a row, which gives 240 at index 15. I therefore look at the three remaining corners as well. Column 15 of row 0 should have red 240 and green 0, column 0 of row 15 the reverse, and column 0 of row 0 should have both at 0. If a decoder transposes the picture, the pixel at column 15 of row 0 reads red 0 and green 240. The present lines accept that picture, while the new expectations miss by 240 in both channels. The evenly filled picture fails at column 0 of row 0, where 240 stands against an expected 0.

Comparing all 256 pixels would also work, but it would tie the test to the exact losses of the JPEG coding across the whole picture. Three corners are enough to tell the axes and the two channels apart. A small helper computes the expected values from the column and row, and its trace names the position, so a failure shows which corner is wrong.

The tolerance needs care. JPEG probably stores color more coarsely than brightness, and a corner with one strong and one dark channel suffers more from that than the yellow one. I allow 32 at the new corners, which is still far below the 240 that separates a right value from a swapped one. The existing corner keeps its limit of 8 and remains the only place where blue is checked, because the helper judges just the two channels that vary.

@@ -183,6 +183,16 @@
   const TCvdIntegrityRuleSpec fk = DecodeIntegrityRuleSpec(raw);
   EXPECT_TRUE(SameName(fk.ReferencedTable, "KUNDEN")) << fk.ReferencedTable;
   EXPECT_EQ(fk.DeleteRule, 3) << "cascade";
+}
+
+// Red and green of the 16 x 16 ramp at column X of row Y: red rises by 16 a
+// column, green by 16 a row. The tolerance leaves room for the JPEG, which
+// may keep a single strong color less exactly than the yellow corner.
+void ExpectRampPixel(const image::TPicture& picture, int x, int y) {
+  SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+  const uint8_t* pixel = &picture.Raster.Pixels[static_cast<size_t>((y * 16 + x) * 4)];
+  EXPECT_NEAR(pixel[0], x * 16, 32) << "red";
+  EXPECT_NEAR(pixel[1], y * 16, 32) << "green";
 }
 
 TEST_F(SampleTablesTest, TheBlobHoldsEveryPictureFormatAndALinkedFile) {
@@ -208,6 +218,11 @@
     EXPECT_NEAR(corner[0], 240, 8);
     EXPECT_NEAR(corner[1], 240, 8);
     EXPECT_NEAR(corner[2], 128, 8);
+    // Red and green are equal in that corner; the other three tell a swapped
+    // channel or a transposed picture.
+    ExpectRampPixel(picture, 0, 0);
+    ExpectRampPixel(picture, 15, 0);
+    ExpectRampPixel(picture, 0, 15);
   }
   int16_t blobKind = 0;
   const std::string link = Blob(cursor, ++record, "Bild", blobKind);
